The ink level that the SNMP status query reports for black, cyan, magenta or yellow can come from the wrong part. A drum or waste container tied to a colorant overwrites the toner level if its row comes later, so an almost empty toner can read as nearly full. Colorants with the same index on different devices are also mixed up.

A color's level should come from its ink or toner supplies, matched to colorants of the same device. The lowest measured level should win if there are several. Supplies with no stated type should count only as a fallback, and a color without any usable supply should read as unknown.

The loop over the supplies' level column takes each row, finds the colorant the row refers to, computes a percentage with SupplyPercent and assigns it to black_, cyan_, magenta_ or yellow_ by the colorant's name. It checks only that the colorant has a name and that the level is an integer. It never asks what kind of supply the row describes, and the existing comment says plainly that a later row of the same color overwrites an earlier one.

That is wrong for the table being read. The marker supplies table of the Printer MIB lists toner and ink, but also photoconductor drums, developer and waste containers, and any of these may refer to a colorant. On a laser printer with one drum per color, the black drum and the black toner both lead to the name BLACK. Which of the two ends up in black_ depends only on the row order.

Take a device where row 1.1 is black toner with level 30 and capacity 600, and row 1.5 is the black drum with level 16000 and capacity 20000. The present loop first stores 5 in black_, then replaces it with 80 when it reaches the drum. GetBlackLevel then returns 80 for a toner that is nearly empty, which is the one case where the user most needs the right number.

The table itself says what each row is. Column 4 is the supply class, where 4 means a receptacle that is filled, and column 5 is the supply type. I read both through integerAt, which already handles a missing row, a missing column and a cell of the wrong kind by returning a fallback. No extra request goes to the device, because the walk of the supplies table already covers these columns.

The types that carry a color are toner, ink, ink cartridge, ink ribbon, solid wax, ribbon wax and toner cartridge, that is 3, 5, 6, 7, 12, 13 and 21. I list those and treat the remaining types as not being ink. Listing the unwanted types instead would be weaker, since any type I forget, or one added to the standard later, would again be able to replace a toner level.

Types 1 and 2, other and unknown, need separate treatment, and so does a row with no type cell. Simple devices may well leave the type out, and today their levels are shown. Dropping them would turn a useful reading into an unknown one. So supplyUse gives three answers: Ink, Unspecified and NotInk. An Unspecified row still provides the level when no real ink supply exists for that color, but it cannot displace one.

The class check comes before the type check. A waste bottle whose type is missing or given as other would otherwise pass as Unspecified, and its level could stand in for the ink of its color. Its level describes the container for waste and not the ink that is left, so class 4 is enough to exclude the row whatever its type says.

Several genuine ink supplies for one color are also possible, for example two black cartridges at 90 and 10 percent. Today the later row wins, so the result is 90 or 10 depending on their order. I keep the lowest measured level, because that is the supply that runs out first. An average would give 50 here and hide the cartridge that needs replacing.

Negative percentages need care in that comparison. SupplyPercent passes -1, -2 and -3 through as special values, so a plain minimum would let "not known" beat a measured 40. In isBetter a measured value therefore beats an unmeasured one of the same use, and the lower one wins only when both are measured. If neither is measured, the later row replaces the earlier one, as it does now. The use is compared first, so a toner that reports no level is not covered up by a row of unspecified type.

The colorant lookup has a related fault. The names are stored under the last part of the row index only, although the row has the form "device.colorant". If device 1 has colorant 1 named BLACK and device 2 has colorant 1 named CYAN, both are written to the key "1" and CYAN stays. The black supply in row 1.1 is then counted as cyan, and black_ never receives it.

The supply's own row starts with the same device part, so the full key can be built from it. siblingRow keeps everything up to the last dot and appends the colorant index, which turns supply row 2.5 with colorant 1 into 2.1. Names are stored under their whole row. For a device with a single index the match is the same as before, and a row without a dot still gives the bare index.

The loop cannot assign the four members directly any more, because it has to know the use of the supply behind the value it holds. I collect one InkReading per color name in a map and read the four colors from it afterwards. The names are already upper-cased, so the lookups match in the same way as the present comparisons, and other colorants stay unused. A color with no entry gives kLevelUnknown, which is also the members' initial value.

One visible consequence is that a color whose only supply is a drum now reads -1 instead of the drum's percentage. That is right, since the drum says nothing about ink. SupplyPercent itself stays as it is, so the existing checks on its results for given levels and capacities are unaffected. If two devices behind one address both have a black supply, the lower level is reported, which is at least independent of row order.

Tests should pin down the toner at 5 followed by the drum at 80, expecting 5 in either row order, and the cartridges at 90 and 10, expecting 10. Further cases are a drum alone giving -1, a row without a type still giving its percentage, a class 4 row without a type being ignored, and a toner at -3 next to another at 40 giving 40. Two devices that use the same colorant index for different colors complete the set.

@@ -2,7 +2,9 @@
  * Reads printer status over SNMP. Run asks for the device status value, then walks the colorant,
  * supplies, input and alert tables, turning them into ink percentages, tray states and alert
  * entries. toTable regroups each walk into a column to row map with rows in numeric order, and
- * integerAt and textAt read its cells with fallbacks for missing or mistyped values. When no entry
+ * integerAt and textAt read its cells with fallbacks for missing or mistyped values. A color's ink
+ * percentage comes from the supplies that hold its ink or toner, so drums and waste containers of
+ * that color do not count, and the lowest measured level is kept. When no entry
  * needs attention, a no-condition entry goes first. An exception from the session leaves the
  * device marked unanswered.
  */
@@ -71,6 +73,13 @@
     return r != c->second.end() && r->second.kind == SnmpValue::Kind::Integer ? r->second.integer : fallback;
 }
 
+// The row of the same device with another last index: supply row "2.5" and index 1 give "2.1".
+std::string siblingRow(const std::string& row, long long index) {
+    const auto dot = row.rfind('.');
+    const std::string device = dot == std::string::npos ? std::string() : row.substr(0, dot + 1);
+    return device + std::to_string(index);
+}
+
 CKString textAt(const Table& table, int column, const std::string& row) {
     const auto c = table.find(column);
     if (c == table.end()) {
@@ -125,6 +134,50 @@
     case 5: return DeviceStatus::kAlertWarning;
     default: return DeviceStatus::kAlertNone;
     }
+}
+
+// What a supply's level says about the ink of its colorant; a later value is a better source.
+enum class SupplyUse { NotInk, Unspecified, Ink };
+
+// Reads the supply's class (column 4) and type (column 5).
+SupplyUse supplyUse(const Table& supplies, const std::string& row) {
+    // Class 4 is a receptacle that is filled, such as a waste toner bottle.
+    if (integerAt(supplies, 4, row, 0) == 4) {
+        return SupplyUse::NotInk;
+    }
+    switch (integerAt(supplies, 5, row, 2)) {
+    case 1: // other
+    case 2: // unknown, also used for a missing cell
+        return SupplyUse::Unspecified;
+    case 3:  // toner
+    case 5:  // ink
+    case 6:  // ink cartridge
+    case 7:  // ink ribbon
+    case 12: // solid wax
+    case 13: // ribbon wax
+    case 21: // toner cartridge
+        return SupplyUse::Ink;
+    default: // drums, developer, waste containers, fusers and the like
+        return SupplyUse::NotInk;
+    }
+}
+
+// One supply's reading for a color; percent may be one of the negative special levels.
+struct InkReading {
+    SupplyUse use;
+    int percent;
+};
+
+// Whether the candidate, from a later row, replaces the reading kept so far for the same color.
+bool isBetter(const InkReading& candidate, const InkReading& kept) {
+    if (candidate.use != kept.use) {
+        return candidate.use > kept.use;
+    }
+    // The supply that runs out first counts, but a special level is no measurement.
+    if (candidate.percent >= 0 && kept.percent >= 0) {
+        return candidate.percent < kept.percent;
+    }
+    return candidate.percent >= 0 || kept.percent < 0;
 }
 
 // Clamps into the 32-bit range, so negative values become 0.
@@ -193,44 +246,50 @@
             }
         }
 
-        // Colorant names by colorant index, then each supply's level by the colorant it uses.
+        // Colorant names by device and colorant index, then each color's level from its supplies.
         const Table colorants = toTable(session.Walk(kColorants));
         const Table supplies = toTable(session.Walk(kSupplies));
-        std::map<std::string, CKString> colorantByIndex;
+        std::map<std::string, CKString> colorantByRow;
         // Column 4 holds the colorant names, upper-cased so that the color checks below match
         // regardless of case.
         if (const auto values = colorants.find(4); values != colorants.end()) {
             for (const auto& [row, value] : values->second) {
-                // Row "device.colorant"; the supplies table names colorants by the last part.
-                const auto dot = row.rfind('.');
+                // Row "device.colorant"; the supplies table gives only the last part, and the
+                // device is that of the supply's own row.
                 CKString name = CKString::FromUtf8(value.text.substr(0, kMaxText));
                 name.MakeUpper();
-                colorantByIndex[row.substr(dot == std::string::npos ? 0 : dot + 1)] = name;
+                colorantByRow[row] = name;
             }
         }
         // Column 9 holds each supply's level, column 3 its colorant index and column 8 its
         // capacity, where -1 for a missing cell makes the level unknown.
         if (const auto levels = supplies.find(9); levels != supplies.end()) {
+            std::map<CKString, InkReading> inkByColor;
             for (const auto& [row, value] : levels->second) {
                 const long long colorant = integerAt(supplies, 3, row, 0);
-                const auto name = colorantByIndex.find(std::to_string(colorant));
-                // Supplies whose colorant has no name, or whose level is not an integer, are
-                // skipped; colors other than the four are ignored, and a later row of the same
-                // color overwrites an earlier one.
-                if (name == colorantByIndex.end() || value.kind != SnmpValue::Kind::Integer) {
+                const auto name = colorantByRow.find(siblingRow(row, colorant));
+                const SupplyUse use = supplyUse(supplies, row);
+                // Supplies whose colorant has no name, whose level is not an integer, or which
+                // hold no ink are skipped.
+                if (name == colorantByRow.end() || value.kind != SnmpValue::Kind::Integer ||
+                    use == SupplyUse::NotInk) {
                     continue;
                 }
-                const int percent = SupplyPercent(value.integer, integerAt(supplies, 8, row, -1));
-                if (name->second == L"BLACK") {
-                    black_ = percent;
-                } else if (name->second == L"CYAN") {
-                    cyan_ = percent;
-                } else if (name->second == L"MAGENTA") {
-                    magenta_ = percent;
-                } else if (name->second == L"YELLOW") {
-                    yellow_ = percent;
+                const InkReading reading{use, SupplyPercent(value.integer, integerAt(supplies, 8, row, -1))};
+                const auto [kept, isFirst] = inkByColor.try_emplace(name->second, reading);
+                if (!isFirst && isBetter(reading, kept->second)) {
+                    kept->second = reading;
                 }
             }
+            // Colors other than these four are ignored; one without a reading is unknown.
+            const auto levelOf = [&inkByColor](const wchar_t* color) {
+                const auto found = inkByColor.find(color);
+                return found == inkByColor.end() ? kLevelUnknown : found->second.percent;
+            };
+            black_ = levelOf(L"BLACK");
+            cyan_ = levelOf(L"CYAN");
+            magenta_ = levelOf(L"MAGENTA");
+            yellow_ = levelOf(L"YELLOW");
         }
 
         const Table inputs = toTable(session.Walk(kInputs));
